The install tests that start a child process do not check that the child ran. In the read-only folder test, a failed fork or an interrupted wait leaves the status at 0. The test then passes although the replacement was never attempted or its result never seen. The restart test ignores how its child ended, so a failure there shows up as unexplained marker text at best. An exception in either child can also escape into the test framework. A child that did not start, was not collected or ended badly should fail the test with the reason.

Two places in these tests fork a child: `restart_and_read`, and the test for a folder the updater cannot write. Both use the same sequence of `fork`, a block for `pid == 0` that ends in `_exit`, and a single `waitpid` with `status` initialised to 0. Neither looks at whether `fork` failed, and neither looks at what `waitpid` returned.

The folder test is the serious case, because there the missing checks produce a false pass. If `fork` returns -1, the child block is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to collect, that call returns -1 and leaves `status` at 0. A status of 0 is exactly what a clean exit with code 0 looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. The last check, that `exe` still holds `old_program`, holds as well, since nothing ever tried to replace it.

An interrupted wait has the same effect. If `waitpid` returns -1 with `EINTR`, `status` is again still 0, and a child that was about to exit with 4, meaning that the replacement unexpectedly succeeded, would be counted as a success. That needs a signal at the wrong moment, so it is unlikely, but the test must not report a verdict that it never received.

In `restart_and_read` the damage is smaller. The marker is removed first, so after a failed fork the function returns an empty string and the caller's comparison fails, but without saying why. The status is collected and then dropped, though. A program that writes the expected marker and then exits with a nonzero code is therefore accepted as a good restart, and a failed exec, which ends in `_exit(127)`, looks the same as a program that ran and wrote nothing.

There is also a gap in how the child is kept apart. The comment in `restart_and_read` says that `_exit` keeps the child from running the remaining tests a second time, but this holds only when `restart_program` returns normally. The folder test has the same dependency on `replace_executable`. If either call throws, the exception leaves the child block, and the framework would probably catch it and carry on in the child process. I still have to check whether either function can actually throw, but the child should not depend on that.

I could add `ASSERT_GE(pid, 0)` and a check of the wait result in both places. That does not fit `restart_and_read`, because a fatal googletest assertion needs a function returning void, and it would also duplicate the retry and exception handling. Since the two sequences are the same apart from the body, I prefer one function, `run_in_child`, which takes the body and returns `Result<int>`. The file already uses `Result` for `install`, so an error text that the caller prints after a failed assertion is familiar here.

`run_in_child` returns an exit code only if the child really exited. A failed fork becomes an error with the `strerror` text, `waitpid` is retried while it fails with `EINTR`, and any other wait failure is an error. A child killed by a signal is reported by its signal number. The body runs inside a `try` block whose handler calls `_exit(125)`, so an exception cannot leave the child. The code 125 differs from 0, 1, 3 and 4 in the folder test and from 127 for a failed exec.

Take a fork that fails in the folder test. Today `status` stays 0 and the test passes; afterwards `run_in_child` returns an error starting with "fork: " and `ASSERT_TRUE(code)` fails with that text. Take a restarted program that writes "new --from-update" and then exits with 1. Today the marker matches and the test passes; afterwards `restart_and_read` returns "restart ended with exit code 1". In the healthy case the script's last command is a successful `echo`, so the exit code is 0 and the caller compares the same marker text as before.

The return type of `restart_and_read` has to change to `Result<std::string>`, so its call in the install test needs an assertion on the result before the comparison. I use a fatal assertion there, because the marker means nothing without a clean exit. In the folder test I check the content of `exe` before asserting on the child. A child that is killed halfway through a replacement is precisely when that comparison is interesting, and a fatal assertion placed first would skip it.

The folder test keeps its exit codes 3, 4 and 1 with their present meanings, the privilege switch stays in the same order, and the searched error text is the same. The condition `!r` in the final expression can go, because a successful `r` has already ended the child with 4. The only new include is `<cerrno>` for `errno`. The existing tests continue to pin the healthy path. Forcing `fork` to fail would require changing process limits, which is too intrusive for this suite, so I leave that path to the explicit check.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <compare>
 #include <cstring>
 #include <fstream>
@@ -224,6 +225,30 @@
   // before the mode changes, and no writer is left open when the script is executed.
   std::ofstream(p, std::ios::binary) << text;
   fs::permissions(p, perms);
+}
+
+// Runs `body` in a forked child and returns its exit code. A child that could not be started or
+// collected, or that a signal ended, is an error, so it cannot be taken for exit code 0.
+Result<int> run_in_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
+  if (pid == 0) {
+    // The child leaves through _exit alone, without exit handlers. An exception that escaped from
+    // here could make it run the remaining tests a second time.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(125);
+    }
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return fail(std::string("waitpid: ") + std::strerror(errno));
+  if (!WIFEXITED(status)) return fail("child ended by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
 }
 
 // An update server on loopback, a stand-in program in a temporary folder and
@@ -317,20 +342,19 @@
     });
   }
 
-  // Runs the installed program the way a restart does: exec in a child.
-  std::string restart_and_read(std::vector<std::string> args) {
+  // Runs the installed program the way a restart does: exec in a child. The marker text counts
+  // only if the program ended with exit code 0; anything else is an error.
+  Result<std::string> restart_and_read(std::vector<std::string> args) {
     // Removes the result of an earlier run, so that whatever is read afterwards was written by
     // this one.
     fs::remove(marker);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      // A successful exec does not return. If it does return, _exit ends the child without running
-      // the test program's exit handlers or the remaining tests a second time.
+    auto code = run_in_child([&] {
+      // A successful exec does not return, so 127 stands for a failed one.
       restart_program(exe, args);
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+      return 127;
+    });
+    if (!code) return fail(code.error());
+    if (*code != 0) return fail("restart ended with exit code " + std::to_string(*code));
     return read_file(marker);
   }
 };
@@ -352,7 +376,9 @@
   EXPECT_EQ(received, package.size());
   // The first argument is the program's own path and is not part of "$@", so just the flag is
   // echoed.
-  EXPECT_EQ(restart_and_read({exe.string(), "--from-update"}), "new --from-update\n");
+  auto ran = restart_and_read({exe.string(), "--from-update"});
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(*ran, "new --from-update\n");
   // Nothing is left beside the program.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
@@ -404,25 +430,22 @@
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                            fs::perms::others_exec);
   // As root every folder is writable: the check runs as another user then.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  auto code = run_in_child([&] {
     // Groups go first and the user id last, because after setuid the process may no longer change
     // its groups. Exit code 3 means that this switch failed, 4 that the replacement unexpectedly
     // succeeded, and 1 that the error text was a different one.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
     auto r = replace_executable(exe, new_program);
-    if (r) ::_exit(4);
+    if (r) return 4;
     std::fprintf(stderr, "%s\n", r.error().c_str());
-    ::_exit(!r && r.error().find("installed by a package manager or into a read-only folder") != std::string::npos
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return r.error().find("installed by a package manager or into a read-only folder") != std::string::npos ? 0 : 1;
+  });
+  // The file is compared first, so that this also happens when the child ended badly.
+  EXPECT_EQ(read_file(exe), old_program);
   // Assertions made in the child would not reach this process, so its verdict travels as the exit
   // code.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(read_file(exe), old_program);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
 }
 
 TEST(Updater, RefusesAPlainHttpEndpointElsewhere) {
